The tests for the remote node list enter nodes with the same host and port throughout, and the delete and move cases compare titles. If an operation moved a title but left its host and port behind, those cases would still pass, and the setup page would save a node under a wrong address. Replacing a node has no test, and neither has deleting, moving or loading in a list with all eight places taken. The tests should check complete nodes for insert, replace, delete and move, cover the full list, and keep the present checks.

The weakness starts in ListOf(). It enters each title with the host 127.0.0.1 and the port 104, and its comment says that this is fine because the callers compare titles. The nodes of one list therefore differ in a single field. The delete and move loops then compare Names(), which joins the titles, so two of the three fields have no say in the result.

MCServerList keeps its nodes in a fixed array of eight, packed at the front, so deleting and moving have to shift entries. That shifting is the natural place to save copies of strings, for example by rotating or swapping entries in place. Anyone who does so needs tests that notice a field left behind, and the present ones do not.

Take the move of row 1 to target 3 in the list A B C D. The expected titles are A C D B. Suppose Move() shifted the titles but forgot the hosts and ports. Under the present helper the last value would be "/B /127.0.0.1 /104", which is also the right answer, so the fault cannot be seen even in the full value.

With a host and port that belong to the title, the same fault shows at once. B is entered with hostB and port 11066, and D with hostD and port 11068. After a correct move the last value is "/B /hostB /11066". After the faulty one it is "/B /hostD /11068", and the comparison fails with both lists printed.

So I want one place that says which node belongs to a title. NodeOf() builds the host from the title and the port from 11000 plus the code of the title's last character. That is enough for the titles used here, which are single letters or S followed by a digit, and the comment states the condition. Numbering the ports by position in ListOf() would also make them differ, but the expected values would then have to carry those numbers through every reordering by hand.

For the comparison I use Values(), because it covers title, host, port, order and the free places in one list of eight strings. ValuesOf() takes the titles separated by blanks, the form in which the tables already write the expected order, and builds the value of each node before it fills up with empty strings. An empty text has to give eight empty strings, so it is handled before split(), which would otherwise return one empty title. The format is written out in the helper instead of being taken from FormatServerValue(), so that the expectation does not rest on the function that Values() probably uses itself.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the eight-node test keeps a literal for its last value, which becomes "/S7 /hostS7 /11055". The character 7 has the code 55, so the port follows from the rule in NodeOf(). The duplicate must go through NodeOf() too, because otherwise it would no longer be the same node as the seventh one.

I keep the Names() comparisons in the delete and move loops. They cost one line each, and their output is easier to read when only the order is wrong. The check that the last value is empty after a delete also stays, although the full comparison now implies it for these cases.

Replace() is the operation without any case. Its contract is that it replaces the used entry at a row and returns false when there is none. The interesting rows are therefore the first free one, which is row 3 in a list of three, and row 7, which lies inside the array but is free. Both must return false and leave the list alone, since accepting them would add a node or leave a hole. Row -1, an empty list, and rows 7 and 8 of a full list complete the table.

One more check for Replace() keeps the title and changes only the host and port. This is probably the most common correction on a setup page, and a comparison of titles could not see it at all. The expected values are literals here, "/A /hostA /11065" and "/B /other /4242", so the untouched neighbour is pinned as well.

The full list deserves its own cases because no free entry stands behind the last node. A loop that copies the following entry forward relies on such an entry in a short list, and in a full one it either reads too far or leaves the last node standing twice. Deleting rows 0, 3 and 7 of eight covers both ends and the middle, and the rows to select afterwards are 0, 3 and 6. I leave a refused delete out of that group, because the loop requires an empty last value and an untouched full list has none.

For moves the full list gets a test of its own, since the existing loop always starts from A B C D. Going from 0 to 7 and from 7 to 0 shifts every other node. Going from 2 to 5 and back the other way checks that the nodes outside the range stay put: the first gives A B D E F C G H and the second A B F C D E G H. Index 8 is refused as a row and as a target. In the table for four nodes I add index 7 as row and as target, because it is a valid array index but not a used row.

Two sequences also belong here. When a node is deleted from a full list, exactly one place becomes free, the next Insert() takes it at the end, and the one after that is refused again. And eight values that parse must fill the list and come back unchanged, after which loading a shorter set must leave nothing behind. The existing second Load() only shows that a small list can be emptied.

All of these expectations follow from the contract of MCServerList and the cases already present, so they should pass with the program as it stands. Nothing outside the tests has to change. The opening comment names the covered operations and needs the word replace, and the remark in ListOf() about equal hosts and ports has to go because it is no longer true.

@@ -1,5 +1,5 @@
 // The remote node list the setup page edits: what a node must be to come back from its
-// "Server%d" value, packing on load, the eight-entry limit, delete and move.
+// "Server%d" value, packing on load, the eight-entry limit, replace, delete and move.
 #include <gtest/gtest.h>
 
 #include "net/serverlist.h"
@@ -23,13 +23,34 @@
     return names.join(' ');
 }
 
-// Builds a list through Insert(), so the titles must fit the eight-entry limit; a refused one is
-// reported as a failure here. Host and port are the same throughout because the callers compare
-// titles.
+// The node the list tests enter under a title. The host follows from the title and the port from
+// its last character, so titles that end differently give nodes that differ in all three fields.
+MCRemoteServer NodeOf(const QString& title)
+{
+    return {title, "host" + title, 11000 + title.at(title.size() - 1).unicode()};
+}
+
+// What Values() must give for a list of such nodes. The titles are separated by blanks, as Names()
+// joins them; empty strings fill the remaining places up to eight.
+QStringList ValuesOf(const QString& names)
+{
+    QStringList values;
+    if (!names.isEmpty()) {
+        for (const QString& title : names.split(' ')) {
+            const MCRemoteServer node = NodeOf(title);
+            values << QString("/%1 /%2 /%3").arg(node.m_strAETitle, node.m_strHost).arg(node.m_nPort);
+        }
+    }
+    while (values.size() < MCServerList::kSize) values << QString();
+    return values;
+}
+
+// Builds a list of such nodes through Insert(), so the titles must fit the eight-entry limit; a
+// refused one is reported as a failure here.
 MCServerList ListOf(const QStringList& titles)
 {
     MCServerList list;
-    for (const QString& title : titles) EXPECT_TRUE(list.Insert({title, QStringLiteral("127.0.0.1"), 104}));
+    for (const QString& title : titles) EXPECT_TRUE(list.Insert(NodeOf(title)));
     return list;
 }
 
@@ -123,6 +144,15 @@
     list.Load({"", "/ONLY /two"});
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Values(), QStringList(8, QString()));
+
+    // Eight values that all parse fill the list and are written back as they were. A shorter set
+    // loaded over the full list leaves none of the earlier nodes behind it.
+    const QStringList eight = ValuesOf("S1 S2 S3 S4 S5 S6 S7 S8");
+    list.Load(eight);
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(list.Values(), eight);
+    list.Load(ValuesOf("A B"));
+    EXPECT_EQ(list.Values(), ValuesOf("A B"));
 }
 
 TEST(ServerList, EightNodesAtMostAndTheSameNodeTwice)
@@ -131,11 +161,54 @@
     EXPECT_FALSE(list.IsFull());
     // The same node may be entered twice, and the duplicate takes the eighth place. The ninth
     // Insert() returns false and leaves the list as it was.
-    EXPECT_TRUE(list.Insert({"S7", "127.0.0.1", 104}));
+    EXPECT_TRUE(list.Insert(NodeOf("S7")));
     EXPECT_TRUE(list.IsFull());
-    EXPECT_FALSE(list.Insert({"S9", "127.0.0.1", 104}));
+    EXPECT_FALSE(list.Insert(NodeOf("S9")));
     EXPECT_EQ(Names(list), "S1 S2 S3 S4 S5 S6 S7 S7");
-    EXPECT_EQ(list.Values().back(), "/S7 /127.0.0.1 /104");
+    EXPECT_EQ(list.Values(), ValuesOf("S1 S2 S3 S4 S5 S6 S7 S7"));
+    // Written out once, so that the expected values do not rest on ValuesOf() alone.
+    EXPECT_EQ(list.Values().back(), "/S7 /hostS7 /11055");
+
+    // Deleting a node makes room for exactly one other, which goes to the end.
+    EXPECT_EQ(list.Delete(2), 2);
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_TRUE(list.Insert(NodeOf("S9")));
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_FALSE(list.Insert(NodeOf("S3")));
+    EXPECT_EQ(list.Values(), ValuesOf("S1 S2 S4 S5 S6 S7 S7 S9"));
+}
+
+TEST(ServerList, ReplaceChangesTheWholeNodeAtAUsedRow)
+{
+    // A used row takes the new title, host and port, and the other rows keep theirs. A free row
+    // returns false like one outside the eight places, so Replace() never adds a node.
+    const struct {
+        QStringList titles;
+        int row;
+        bool replaced;
+        const char* after;
+    } cases[] = {
+        {{"A", "B", "C"}, 0, true, "X B C"},
+        {{"A", "B", "C"}, 1, true, "A X C"},
+        {{"A", "B", "C"}, 2, true, "A B X"},
+        {{"A", "B", "C"}, 3, false, "A B C"},
+        {{"A", "B", "C"}, 7, false, "A B C"},
+        {{"A", "B", "C"}, -1, false, "A B C"},
+        {{}, 0, false, ""},
+        {{"A", "B", "C", "D", "E", "F", "G", "H"}, 7, true, "A B C D E F G X"},
+        {{"A", "B", "C", "D", "E", "F", "G", "H"}, 8, false, "A B C D E F G H"},
+    };
+    for (const auto& c : cases) {
+        MCServerList list = ListOf(c.titles);
+        EXPECT_EQ(list.Replace(c.row, NodeOf("X")), c.replaced) << c.titles.join(' ').toStdString() << " row " << c.row;
+        EXPECT_EQ(list.Values(), ValuesOf(c.after)) << c.titles.join(' ').toStdString() << " row " << c.row;
+    }
+    // The title may stay while host and port change.
+    MCServerList list = ListOf({"A", "B"});
+    EXPECT_TRUE(list.Replace(1, {"B", "other", 4242}));
+    EXPECT_EQ(list.Values().at(0), "/A /hostA /11065");
+    EXPECT_EQ(list.Values().at(1), "/B /other /4242");
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ServerList, DeleteSelectsTheRowThatTakesItsPlace)
@@ -155,11 +228,18 @@
         {{"A"}, 0, "", MCServerList::kNoRow},
         {{"A", "B"}, 2, "A B", MCServerList::kNoRow},
         {{"A", "B"}, -1, "A B", MCServerList::kNoRow},
+        {{"A", "B"}, 7, "A B", MCServerList::kNoRow},
+        {{}, 0, "", MCServerList::kNoRow},
+        // In a full list no free entry stands behind the last node.
+        {{"A", "B", "C", "D", "E", "F", "G", "H"}, 0, "B C D E F G H", 0},
+        {{"A", "B", "C", "D", "E", "F", "G", "H"}, 3, "A B C E F G H", 3},
+        {{"A", "B", "C", "D", "E", "F", "G", "H"}, 7, "A B C D E F G", 6},
     };
     for (const auto& c : cases) {
         MCServerList list = ListOf(c.titles);
         EXPECT_EQ(list.Delete(c.row), c.selected) << c.titles.join(' ').toStdString() << " row " << c.row;
         EXPECT_EQ(Names(list), c.after);
+        EXPECT_EQ(list.Values(), ValuesOf(c.after)) << c.titles.join(' ').toStdString() << " row " << c.row;
         EXPECT_TRUE(list.Values().back().isEmpty());
     }
 }
@@ -177,11 +257,33 @@
     } cases[] = {
         {1, 3, true, "A C D B"},  {3, 0, true, "D A B C"}, {2, 1, true, "A C B D"}, {0, 1, true, "B A C D"},
         {0, 0, false, "A B C D"}, {0, -1, false, "A B C D"}, {3, 4, false, "A B C D"}, {-1, 0, false, "A B C D"},
-        {4, 0, false, "A B C D"},
+        {4, 0, false, "A B C D"}, {0, 7, false, "A B C D"}, {7, 0, false, "A B C D"},
     };
     for (const auto& c : cases) {
         MCServerList list = ListOf({"A", "B", "C", "D"});
         EXPECT_EQ(list.Move(c.row, c.target), c.moved) << c.row << " -> " << c.target;
         EXPECT_EQ(Names(list), c.after) << c.row << " -> " << c.target;
-    }
-}
+        EXPECT_EQ(list.Values(), ValuesOf(c.after)) << c.row << " -> " << c.target;
+    }
+}
+
+TEST(ServerList, MoveReachesBothEndsOfAFullList)
+{
+    // A move between the ends shifts all other nodes by one place; a move between inner rows
+    // leaves the nodes outside that range where they are. Index 8 is past the last place.
+    const struct {
+        int row;
+        int target;
+        bool moved;
+        const char* after;
+    } cases[] = {
+        {0, 7, true, "B C D E F G H A"},  {7, 0, true, "H A B C D E F G"},
+        {2, 5, true, "A B D E F C G H"},  {5, 2, true, "A B F C D E G H"},
+        {7, 8, false, "A B C D E F G H"}, {8, 7, false, "A B C D E F G H"},
+    };
+    for (const auto& c : cases) {
+        MCServerList list = ListOf({"A", "B", "C", "D", "E", "F", "G", "H"});
+        EXPECT_EQ(list.Move(c.row, c.target), c.moved) << c.row << " -> " << c.target;
+        EXPECT_EQ(list.Values(), ValuesOf(c.after)) << c.row << " -> " << c.target;
+    }
+}
